When no tried rate passes without loss, the benchmark's closing summary still reports a rate of 0 pkt/s and a CPU cost of 0.00 us, which looks like a met target. Say plainly that none passed, and mark a records count that disqualifies its rate.

The loop updates bestRate and bestCpuUs only for a run where lost is 0, sent equals received, recordsOk holds and the achieved rate beats the previous best. If no run qualifies, both keep their starting values, which are probably zero, and the closing lines print them as if they were measurements. The rate line then looks like a strange result, and the CPU line is worse: 0.00 us sits right beside a target of under 3 us, so a complete failure reads as an excellent figure.

The records line has a related gap. It prints the bare count, while recordsOk, computed just after it, silently decides whether the rate can qualify. Suppose a recording run sends 1000000 packets, receives 1000000 and reports 999000 records. Today the output is "records in the file: 999000" with no hint that this run is excluded. If it is the only rate over 10 s, the summary goes on to say "zero-loss rate: 0 pkt/s over 10 s". With the new text the records line adds that the count differs from sent and the rate does not count as zero-loss, and the summary says that none of the rates tried qualified and that there is no CPU figure.

I compute recordsOk before the records line so that the text and the qualifying condition share one test and cannot drift apart. The wording is "differs" rather than "missing", because the comparison is plain equality and a surplus fails it too. For the summary I test bestRate <= 0 ahead of the existing lines. A rate is stored only when it exceeds the current best, so any qualifying run leaves a positive value and no separate flag is needed. Falling back to the figures of the best lossy run would be misleading, since the line is about zero-loss rates.

The none case still returns 0, because a missed target is a result of the benchmark and not a failure to run it. When some rate qualifies, the closing lines keep their present text, and a matching records count prints as it does now. A check should cover a qualifying run, a run with loss at every rate, and a recording run whose count differs from sent.

@@ -159,13 +159,21 @@
                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(run.sequenceErrors), cpuUs,
                     double(run.sent) / run.floodSeconds);
         std::fflush(stdout);
+        const bool recordsOk = run.records < 0 || quint64(run.records) == run.sent;
         if (run.records >= 0)
-            std::printf("%10s records in the file: %lld\n", "", static_cast<long long>(run.records));
-        const bool recordsOk = run.records < 0 || quint64(run.records) == run.sent;
+            std::printf("%10s records in the file: %lld%s\n", "", static_cast<long long>(run.records),
+                        recordsOk ? "" : " (differs from sent, does not count as zero-loss)");
         if (lost == 0 && run.sent == run.received && recordsOk && double(run.sent) / run.floodSeconds > bestRate) {
             bestRate = double(run.sent) / run.floodSeconds;
             bestCpuUs = cpuUs;
         }
+    }
+    if (bestRate <= 0) {
+        // No run qualified: zeros here would read as a measured rate and a met CPU target.
+        std::printf("zero-loss rate: none of the rates tried, over %.0f s each (target: at least 100000 pkt/s)\n", s);
+        std::printf("CPU per packet at that rate: no figure, as no rate qualified (target: under 3 us including the "
+                    "recording writer)\n");
+        return 0;
     }
     std::printf("zero-loss rate: %.0f pkt/s over %.0f s (target: at least 100000)\n", bestRate, s);
     const bool recording = parser.value(listenArgs).contains(QLatin1StringView("--record"));
